Assigning a freshly opened OffscreenGl to one that already holds a window ruins the new one. Closing the old window shuts SDL down completely, so the object ends up with handles to a window that is already gone. Please make it safe to have a second window open: closing one must leave the other usable, a new window must not inherit the depth size asked for the last one, and present() must act on its own window. An open that fails, including when the context cannot be made current, should keep only its reason and leave any earlier window current.

The problem starts in the move assignment. An expression such as gl = openOffscreenGl(...) evaluates the right-hand side first, so the new window and context exist before operator= runs. The operator then calls close() on the old object, and close() ends with SDL_Quit(). SDL_Quit() does not look at how many times SDL was initialised: it shuts every subsystem down and destroys the windows that remain. The swaps that follow copy handles to a window that SDL has already destroyed.

Take an object opened at 1280 by 720 and then assigned the result of a 640 by 360 open. SDL_Init has succeeded twice, so SDL holds two uses of video. Under the present lines, close() destroys the first window and then SDL_Quit() takes the second one with it. After the swaps, window and context are both non-null, so every check on context passes. The next present() hands a dead window to SDL_GL_SwapWindow.

SDL already counts successful initialisations of each subsystem, and SDL_QuitSubSystem(SDL_INIT_VIDEO) gives back exactly one of them. That fits the sdlStarted flag, which says whether this object made a successful SDL_Init call. In the example, close() on the first object takes the count from two to one, video stays up, and the second window survives the assignment. When that object closes in turn, the count reaches zero.

I do not want to drop SDL_Quit() altogether, because it also cleans up things outside the subsystems, including the hints. The video driver hint set with SDL_HINT_OVERRIDE is one of those. So after giving the use back I ask SDL_WasInit(0) whether any subsystem is still running, and call SDL_Quit() only when none is. For a program that opens one window and starts no other part of SDL, closing therefore ends as it does today. The one difference is that a subsystem started by somebody else stays up for its owner to stop, which I consider correct.

One alternative is to reorder operator= so that it takes the new handles first and closes the old ones afterwards. That does not help, since SDL_Quit() would still destroy the new window, only a few statements later. A counter of our own beside SDL's would work, but it would duplicate one that SDL keeps and could drift away from it. Using SDL's count also covers two objects that simply live side by side, with no assignment between them.

The assignment has a second, smaller trap. Opening a window makes its context current, so normally the incoming context is current already when the old one is closed. If the old object has been made current again in between, however, closing it leaves no context current, and a renderer's GL calls would go nowhere. After the swaps I therefore bind the incoming context when nothing is current. I do not bind it unconditionally, because a third context may be the current one and the assignment has no reason to displace it.

With two windows possible, present() needs attention as well. SDL refuses to swap a window that is not current, and glFinish() waits on whichever context is current, which may be the other window's. So present() first makes its own context current, and returns if SDL refuses. In the usual case of one window the context is current already, and the only extra work is one query, so the frames a benchmark measures are practically unaffected. The caller still has to draw with the right context bound; present() only guarantees that the swap and the wait concern its own window.

The GL attributes are the next thing that outlives a single open. SDL resets them when video starts, but a second SDL_Init with video already running does not start it again. An open that asks for 24 depth bits, followed by one with depthBits left at 0, gives the second window 24 as well, because the code sets SDL_GL_DEPTH_SIZE only for a positive value. The 0 is documented as the driver's default. Calling SDL_GL_ResetAttributes() before the attributes are set makes the second open start from the same values as the first, and for a first open it repeats a reset that SDL has just done.

The failure path of openOffscreenGl also holds on to more than it should. If the window is created but the context is not, the returned object keeps the window and its use of SDL until it is destroyed. openOffscreenGlOrNull callers go on with the null renderer in that situation, so a window and a running video subsystem stay beside a run that was meant to have neither. Closing at the point of failure leaves window null, sdlStarted false and failure holding the text. When null is set from the start SDL is never opened here, so a null run probably needs nothing from it.

The order inside that path matters. The message has to be copied out of SDL_GetError() before close() runs, because close() makes further SDL calls that can replace the message, and a final SDL_Quit() can clear it. The copy lives in gl.failure, a std::string, so it is safe after that. The fallback text "no context" for an empty message stays as it is.

The same path should cover a result that is ignored today. SDL_GL_MakeCurrent can fail, and the present code returns the object with a non-null context anyway, so the caller takes it for a success and builds a GL renderer with no context current. I treat this as one more way in which the open failed, with the same message handling and the same release. SDL normally makes a context current when it creates it, so this should be rare, but a benchmark that silently draws nothing would print misleading figures.

A failed second open must not disturb the first window either. Creating the new context can change what is current, and closing it can leave nothing current. I therefore note the current window and context right after SDL_Init succeeds, and put them back once the failed object is closed. Asking only after SDL_Init means that SDL is up when I ask, so the query itself does not leave an error message behind. A non-null earlier context also means that video was already running before this call, so giving back one use cannot shut it down.

For existing callers little changes. The benchmark programs keep one window per run and read either the truth value of the object or its failure text, and both mean what they meant before. The visible differences are that window is null after a failed open, and that an object whose context cannot be made current now tests false. The class keeps its members and signatures, so the helpers can sit in an unnamed namespace in this file.

Tests should pin down the lifetimes. One opens a window, assigns a second open to it, and checks that SDL_WasInit(SDL_INIT_VIDEO) is still set, that the object's context is the current one, and that present() works; after close() SDL_WasInit(0) should be 0. Another opens two objects with depthBits 24 and 0, closes the newer, and calls present() on the older, after which the older context should be current. A forced failure with an earlier window open should leave a null window, a non-empty failure and the earlier context still current. These need a machine where the offscreen driver can make a context, so they should skip where the first open fails.

@@ -2,9 +2,10 @@
  * Turns timing samples into printed figures and sets up what a benchmark runs in: an SDL offscreen
  * window with a GL ES 2 context, and a game driven without a display. A program opens the GL
  * window first, because that call can switch it to the null renderer, and then builds the game
- * with the resulting choice. Both the window and the game are undone by their destructors. The
- * renderer, settings store and host bridge are installed process-wide, so one game at a time can
- * be set up.
+ * with the resulting choice. Both the window and the game are undone by their destructors. SDL is
+ * shared between windows: a second one can be opened before the first is closed, and SDL shuts
+ * down with the last user. The renderer, settings store and host bridge are installed
+ * process-wide, so one game at a time can be set up.
  */
 #include "bench/kit/BenchKit.h"
 
@@ -82,6 +83,24 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+namespace {
+
+// Gives back one successful SDL_Init(SDL_INIT_VIDEO). SDL counts those, so video stays up while
+// another window still uses it; SDL_Quit ignores the count and would destroy that window too. It
+// is called once nothing of SDL runs any more, for the rest of the clean-up (the hints).
+void releaseSdl() {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
+// Makes `context` current unless it already is; false when SDL refuses.
+bool makeCurrent(SDL_Window* window, SDL_GLContext context) {
+  if (SDL_GL_GetCurrentContext() == context) return true;
+  return SDL_GL_MakeCurrent(window, context) == 0;
+}
+
+}  // namespace
+
 OffscreenGl::OffscreenGl(OffscreenGl&& other) noexcept
     : window(other.window),
       context(other.context),
@@ -96,13 +115,17 @@
 
 OffscreenGl& OffscreenGl::operator=(OffscreenGl&& other) noexcept {
   if (this != &other) {
-    // Closing first leaves this object's handles null, so the swap hands `other` nothing to
-    // release.
+    // `other` was usually opened while this window was still up. It has its own use of SDL, so
+    // closing here leaves its window alone. Closing first also leaves this object's handles null,
+    // so the swap hands `other` nothing to release.
     close();
     std::swap(window, other.window);
     std::swap(context, other.context);
     std::swap(failure, other.failure);
     std::swap(sdlStarted, other.sdlStarted);
+    // If the context just closed was the current one, the new one takes its place. A third
+    // context that is current stays so.
+    if (context && !SDL_GL_GetCurrentContext()) makeCurrent(window, context);
   }
   return *this;
 }
@@ -111,12 +134,13 @@
   close();
 }
 
-// The context goes before its window and SDL last. Clearing the fields makes a second call, such
-// as the destructor's after an explicit close, do nothing.
+// The context goes before its window and this object's use of SDL last; SDL itself shuts down only
+// when nobody else uses it. Clearing the fields makes a second call, such as the destructor's after
+// an explicit close, do nothing, so no use of SDL is given back twice.
 void OffscreenGl::close() {
   if (context) SDL_GL_DeleteContext(context);
   if (window) SDL_DestroyWindow(window);
-  if (sdlStarted) SDL_Quit();
+  if (sdlStarted) releaseSdl();
   window = nullptr;
   context = nullptr;
   sdlStarted = false;
@@ -124,6 +148,9 @@
 
 void OffscreenGl::present() const {
   if (!context) return;
+  // SDL swaps only the current window, and glFinish waits for the current context. Both may be
+  // another window's when more than one is open.
+  if (!makeCurrent(window, context)) return;
   SDL_GL_SwapWindow(window);
   glFinish();
 }
@@ -139,9 +166,14 @@
     gl.failure = SDL_GetError();
     return gl;
   }
-  // Set as soon as SDL is up, so that the failure return further down still shuts it down through
-  // the destructor.
+  // Set as soon as SDL is up, so that close() gives this use of it back when a later step fails.
   gl.sdlStarted = true;
+  // What is current now belongs to a window opened earlier, if any; a failure below puts it back.
+  SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+  const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+  // The attributes last as long as SDL's video does. With an earlier window still open, the depth
+  // size asked for that one would otherwise apply here too.
+  SDL_GL_ResetAttributes();
   // SDL reads these attributes when it creates the window and context, so they have to be set
   // before both.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -151,13 +183,17 @@
   SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
   gl.window = SDL_CreateWindow("bench", 0, 0, width, height, SDL_WINDOW_OPENGL);
   if (gl.window) gl.context = SDL_GL_CreateContext(gl.window);
-  // Also catches a failed window, since the context is then never tried.
-  if (!gl.context) {
+  // Also catches a failed window, since the context is then never tried. A context that cannot be
+  // made current is of no use to a renderer, so that counts as a failure as well.
+  if (!gl.context || !makeCurrent(gl.window, gl.context)) {
+    // Copied before close(), whose SDL calls may replace or clear the message.
     gl.failure = SDL_GetError();
     if (gl.failure.empty()) gl.failure = "no context";
-    return gl;
-  }
-  SDL_GL_MakeCurrent(gl.window, gl.context);
+    // Only the reason is kept: the caller may go on for a long time without a window, and neither
+    // a half-made one nor SDL should stay up beside it.
+    gl.close();
+    if (previousContext) makeCurrent(previousWindow, previousContext);
+  }
   return gl;
 }
 
